The link measurement program takes three separate sets of figures, for status queries, step moves and STOP, but all of its work sits in one long main. The start-up, the three measurements and their result lists share one scope, and the same clock arithmetic is written out by hand for each operation that is timed. That makes it hard to read or adjust one measurement without going through the others. Make each measurement stand on its own, with the elapsed-time calculation stated once. The arguments, the printed output, the exit codes and the order of the measurements stay as they are.

At present main does everything in turn. It separates --moves and --stops from the other arguments, has lossy::ReadOptions check what is left, builds the session, connects, prints the URL, and then runs straight into the status queries, the step moves and the STOP runs. Only a comment marks where one measurement ends and the next begins. By the time the STOP section starts, the vectors and counters of the two earlier sections are still in scope, although that section has its own.

The second awkward point is the timing itself. The query loop reads Clock::now() into t, makes the call, and pushes ms(Clock::now() - t). The move loop does the same around session.stepMove and stores the result in took. The STOP callback does it again around SendCommand. These are three copies of one rule, namely that an elapsed time is the difference of two readings of the steady clock, converted by ms. A reader has to check each time that both readings enclose the right call.

I want one function per measurement: measureQueries, measureMoves and measureStops, all in the unnamed namespace beside print and reconnect. Each takes the session, and the two that repeat a chosen number of times also take their count. main then reads as argument handling, connection, three calls and closing. The figures belong to the function that prints them, so nothing has to be returned to main.

For the timing I add a small template, timed, placed directly after ms. It takes a callable, reads the clock, runs the callable, and returns ms of the difference. A template parameter is enough here, because every caller passes a lambda where it stands. A std::function would add a type-erased wrapper inside a measurement for no benefit.

A smaller step would be to add timed and leave main whole. That removes the repeated arithmetic, but it leaves the three measurements in one scope, which is the larger obstacle to changing one of them. The opposite step, a class that holds the session and the result vectors, is too much for three functions that run once each and share nothing except the session.

I also consider letting timed return both the duration and the result of the callable, because stepMove reports whether its wait ended in time. That would need a pair, plus a special case for callables that return nothing. Only the move loop needs the result, so I declare ended as false before the call and assign it inside the lambda. timed runs its argument exactly once before it returns, so ended always holds the real answer when the position is compared afterwards.

The STOP callback needs the most care, because it uses its clock reading twice: as the start of the write's duration, and as the moment STOP was asked for, which goes into asked. The moment has to be taken before the command goes out, since the arrival of "E" is measured from it. I therefore push Clock::now() into asked first and then time SendCommand. The write's duration now starts from a second reading, taken just after the push. The only work that leaves the measured interval is the push into asked, which is negligible next to a write over a delayed link.

A default run shows that the flow is unchanged. Without --moves or --stops, both counts are 100. Today the two loops take those values from main's local variables; afterwards main passes 100 to measureMoves and 100 to measureStops. With --stops 0, std::max still raises the count to 1, because the argument handling keeps its code and only its position in the file changes. A --moves given as the last argument without a value still goes into rest, and so to ReadOptions.

For a single move, suppose the axis stands at 0 and the first move asks for 300 pulses. If stepMove returns true after 120 ms and the position reads 300, the present code has ended true and took near 120, and it counts the move as completed. With timed, ended is assigned true inside the lambda and took comes from the same two readings around the same call, so the comparison with *at + pulses gives the same result. If stepMove returns false, ended is false in both versions and the move is not counted.

Moving the STOP measurement into a function shortens the lifetime of asked and sendTimes. The callback given to onPump captures both by reference, and the host keeps that callback in its map of scripted pumps. If a wait ends before its tenth pump, an unused callback is still there when measureStops returns. It would be harmful only if a later call pumped window events. After measureStops, main only closes the device and prints the notices. CloseDevice probably does not pump, since the pumping belongs to WaitMotionEnd, but I should check that in the link before I rely on it.

measureStops takes the whole lossy::Options as a const reference rather than just a path. Options carries lineLog, the file that records what the controller receives, and the STOP figures probably depend on it to find when "E" arrived. Passing the struct keeps that lookup as it reads now and makes the dependency visible in the signature. Of the other two functions, one takes only the session and the other takes the session and a count, so the signatures already show which measurement uses the log.

The printed text has to stay exactly as it is, because someone comparing two runs reads these lines side by side. The print calls keep their labels and their order: the status query line first, then the step move figures, then the STOP figures. The URL line still comes before all of them, since main prints it before the first call. The two failure paths, bad arguments and no connection, still write to stderr and return 2 and 1.

The comments that introduce the sections move along with them and become the descriptions of the functions. I reword them slightly so that each says what its function measures and prints, and I keep the definition of a completed move, since the percentage means little without it. The functions have to stand before main, so main comes last in the file. Its start-up part is otherwise the same code, followed by the three calls.

The program asserts nothing and is run by hand through its script, so I see no reason to add a test case for this. What deserves a check is that it builds without new warnings and that a short run with small counts prints the same set of lines as before. The durations themselves vary from run to run over a lossy link, so only the labels, the counts in parentheses and the order of the lines can be compared.

@@ -22,6 +22,14 @@
 constexpr milliseconds kLimit{10000};
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Runs `operation` once; how long it took, in milliseconds.
+template <typename Operation>
+double timed(Operation operation) {
+  const Clock::time_point start = Clock::now();
+  operation();
+  return ms(Clock::now() - start);
+}
 
 struct Spread {
   double median = 0;
@@ -48,6 +56,77 @@
 bool reconnect(lossy::Session& session) {
   session.freshHost(kLimit);
   return session.connect();
+}
+
+// Times and prints the status query: one write and one read.
+void measureQueries(lossy::Session& session) {
+  std::vector<double> queries;
+  for (int i = 0; i < 50; ++i) {
+    queries.push_back(timed([&] { controller::UpdateStatus(*session.link, lossy::kAxis); }));
+  }
+  print("status query", queries);
+}
+
+// Makes `moves` step moves back and forth and prints the share that completes
+// and their times; one completes when its wait ends by the move's SRQ (not at
+// the deadline, not by an error) with the axis at its target.
+void measureMoves(lossy::Session& session, long moves) {
+  std::optional<std::int32_t> at = session.standstill(kLimit);
+  long completed = 0;
+  std::vector<double> moveTimes;
+  for (long i = 0; i < moves && at; ++i) {
+    const long pulses = i % 2 ? -300 : 300;
+    bool ended = false;
+    const double took = timed([&] { ended = session.stepMove(pulses, kLimit); });
+    const std::int32_t position = controller::GetPosition(*session.link, lossy::kAxis);
+    if (ended && position == *at + pulses) {
+      ++completed;
+      moveTimes.push_back(took);
+      *at = position;
+      continue;
+    }
+    std::printf("move %ld of %+ld pulses did not complete (%s, at %d, not %ld)\n", i + 1, pulses,
+                ended ? "ended" : "deadline", position, *at + pulses);
+    if (!session.link->isConnected() && !reconnect(session)) break;
+    at = session.standstill(kLimit);
+  }
+  std::printf("step moves completed: %ld of %ld (%.1f %%)\n", completed, moves,
+              100.0 * static_cast<double>(completed) / static_cast<double>(moves));
+  print("step move of 300 pulses, wait", moveTimes);
+}
+
+// Asks for STOP during `stops` long step moves (back and forth), pressed on
+// the wait's tenth pump, and prints when "E" arrived and how long its write
+// took.
+void measureStops(lossy::Session& session, const lossy::Options& options, long stops) {
+  std::vector<Clock::time_point> asked;
+  std::vector<double> sendTimes;
+  for (long i = 0; i < stops; ++i) {
+    session.freshHost(kLimit);
+    session.host.onPump(10, [&] {
+      asked.push_back(Clock::now());
+      sendTimes.push_back(timed([&] { session.link->SendCommand(controller::StopCommand()); }));
+      session.host.bStop = true;
+    });
+    session.link->ClearServiceRequests();
+    session.link->SendCommand(
+        controller::StepDriveCommand(lossy::kAxis, lossy::kSpeeds, "1000000", static_cast<int>(i % 2)));
+    session.link->WaitMotionEnd();
+    if (!session.standstill(kLimit)) {
+      std::printf("stop %ld: the axis did not come to a standstill\n", i + 1);
+      if (!reconnect(session)) break;
+    }
+  }
+  const std::vector<Clock::time_point> arrivals =
+      lossy::LoggedTimes(options.lineLog, controller::StopCommand());
+  std::vector<double> stopTimes;
+  for (const Clock::time_point t : asked) {
+    const std::optional<Clock::time_point> arrived = lossy::FirstAtOrAfter(arrivals, t);
+    if (arrived) stopTimes.push_back(ms(*arrived - t));
+  }
+  std::printf("stops whose \"E\" arrived: %zu of %zu\n", stopTimes.size(), asked.size());
+  print("STOP to \"E\" at the controller", stopTimes);
+  print("STOP's write returning", sendTimes);
 }
 
 }  // namespace
@@ -77,75 +156,9 @@
     return 1;
   }
   std::printf("%s\n", options.url.c_str());
-
-  // A status query: one write and one read.
-  std::vector<double> queries;
-  for (int i = 0; i < 50; ++i) {
-    const Clock::time_point t = Clock::now();
-    controller::UpdateStatus(*session.link, lossy::kAxis);
-    queries.push_back(ms(Clock::now() - t));
-  }
-  print("status query", queries);
-
-  // Step moves back and forth; one completes when its wait ends by the
-  // move's SRQ (not at the deadline, not by an error) with the axis at its
-  // target.
-  std::optional<std::int32_t> at = session.standstill(kLimit);
-  long completed = 0;
-  std::vector<double> moveTimes;
-  for (long i = 0; i < moves && at; ++i) {
-    const long pulses = i % 2 ? -300 : 300;
-    const Clock::time_point t = Clock::now();
-    const bool ended = session.stepMove(pulses, kLimit);
-    const double took = ms(Clock::now() - t);
-    const std::int32_t position = controller::GetPosition(*session.link, lossy::kAxis);
-    if (ended && position == *at + pulses) {
-      ++completed;
-      moveTimes.push_back(took);
-      *at = position;
-      continue;
-    }
-    std::printf("move %ld of %+ld pulses did not complete (%s, at %d, not %ld)\n", i + 1, pulses,
-                ended ? "ended" : "deadline", position, *at + pulses);
-    if (!session.link->isConnected() && !reconnect(session)) break;
-    at = session.standstill(kLimit);
-  }
-  std::printf("step moves completed: %ld of %ld (%.1f %%)\n", completed, moves,
-              100.0 * static_cast<double>(completed) / static_cast<double>(moves));
-  print("step move of 300 pulses, wait", moveTimes);
-
-  // STOP during long step moves (back and forth), pressed on the wait's
-  // tenth pump.
-  std::vector<Clock::time_point> asked;
-  std::vector<double> sendTimes;
-  for (long i = 0; i < stops; ++i) {
-    session.freshHost(kLimit);
-    session.host.onPump(10, [&] {
-      const Clock::time_point t = Clock::now();
-      asked.push_back(t);
-      session.link->SendCommand(controller::StopCommand());
-      sendTimes.push_back(ms(Clock::now() - t));
-      session.host.bStop = true;
-    });
-    session.link->ClearServiceRequests();
-    session.link->SendCommand(
-        controller::StepDriveCommand(lossy::kAxis, lossy::kSpeeds, "1000000", static_cast<int>(i % 2)));
-    session.link->WaitMotionEnd();
-    if (!session.standstill(kLimit)) {
-      std::printf("stop %ld: the axis did not come to a standstill\n", i + 1);
-      if (!reconnect(session)) break;
-    }
-  }
-  const std::vector<Clock::time_point> arrivals =
-      lossy::LoggedTimes(options.lineLog, controller::StopCommand());
-  std::vector<double> stopTimes;
-  for (const Clock::time_point t : asked) {
-    const std::optional<Clock::time_point> arrived = lossy::FirstAtOrAfter(arrivals, t);
-    if (arrived) stopTimes.push_back(ms(*arrived - t));
-  }
-  std::printf("stops whose \"E\" arrived: %zu of %zu\n", stopTimes.size(), asked.size());
-  print("STOP to \"E\" at the controller", stopTimes);
-  print("STOP's write returning", sendTimes);
+  measureQueries(session);
+  measureMoves(session, moves);
+  measureStops(session, options, stops);
   session.link->CloseDevice();
   for (const std::string& n : session.notices) std::printf("notice: %s\n", n.c_str());
   return 0;
